While an update downloads or installs, the update card on the about tab gives no sign of it: "下载并安装" stays clickable under its usual label, and a download that fails leaves no trace there. Show the running download on the card, with its percentage when the size is known, then the installation. When the card has an offer, also show the text of a failure. While either one runs, the install button should be disabled and say what is happening. Progress must not rebuild the whole card. With no download, the card should look as it does today.

The update card is placed from `update_card_model(offer_, update_note_, checking_, up_to_date_)`, and none of those four values says anything about a download. The install button appears when `m.offer_version` is set, is disabled by `m.checking` alone, and always reads "下载并安装". So once the user has started the update, the card looks exactly as it did before the click, and the button invites a second click.

The information already exists. The Store keeps a `download` variant in its state with the alternatives `Idle`, `Downloading`, `Installing` and `Failed`, and it announces changes through `changed()`. It also refuses to start a second download while one is under way, so the enabled button promises something that will not happen. This is a display gap, and the Store needs no new behaviour.

The obvious route would be to put the download into `UpdateCardModel`. That struct is the model of the whole card, and a percentage inside it would make every step of progress a different model, so the title, the version rows, the notes and both buttons would all be built again each time. A button replaced between press and release loses the click, so I want progress kept away from the buttons as well as from the rest of the card.

The tab already has the right tool in `widgets::ModelSection`, which rebuilds its widget only when its model differs. I can use two of them inside the card: one for the progress line and one for the row of buttons. The first compares a `DownloadModel` with the phase, the percentage and the failure text. The second compares only the `UpdatePhase`, so the buttons are replaced when a download starts, ends or moves on to installing, and not while the percentage climbs.

Both sections go straight into the card's `column`, between the note and the closing hint about verification, with `column->count()` as the index. That index matters only for the first placement, because afterwards the fresh widget takes the place of the old one. When there is nothing to show, `render_download` returns null and the section puts a hidden stand-in there, which takes no spacing, so an idle card keeps its present look.

The card has to hear about the Store's changes itself, since its own model does not change with the download. I connect `Store::changed` with the card's box as the context object, so the connection ends when the box is destroyed and a rebuilt card starts with a fresh one. The two sections live in a shared `DownloadParts` that the connected lambda holds, which gives them the same lifetime as the connection. The lambda also runs once directly, so a card built in the middle of a download shows the right state at once.

The connection should be queued. A click on the install button can lead to a Store change, and with a direct connection the button row could be replaced while that button's own click handler is still running. Queuing moves the replacement to after the handler returns. A replaced card may also outlive the section for a moment, depending on how the old widget is disposed of, so the lambda holds the section in a `QPointer` and returns if it is gone. That is the same protection the `button` helper gives its actions.

For the percentage I take whole numbers, rounded down. With a total of 48,000,000 bytes and 12,500,000 received, `whole_percent` gives 26, and the card reads "正在下载更新… 26%". At 12,600,000 bytes the result is still 26, so the model is equal and nothing is rebuilt. At 47,999,999 it gives 99, so 100 appears only when all the bytes are in. Under the present lines all three moments show the same card with an enabled "下载并安装".

The total may be missing, and a total of 0 must not be used as a divisor. Both cases give no percentage: the line reads "正在下载更新…" and the bar runs indeterminately. The received bytes stay out of that line on purpose, because a changing number would rebuild the bar at each step and probably restart its animation. I also cap the received count at the total, so a server that understates the size cannot produce 104%.

Installing gets its own line, "更新已下载，正在安装…", again with an indeterminate bar. During both phases the install button is disabled and its label becomes "正在下载…" or "正在安装…", the same convention as the check button, which reads "检查中…" while a check runs without an offer. One consequence is that the update dialog cannot be opened from this button during that time. I accept that, because the card now carries the progress itself.

A failure needs more care. The Store also uses `Failed` for a check of the feed that went wrong, so the card should not claim that a download failed; it shows the Store's own text in an error callout. I show it only when the card has an offer, because then the install button is enabled beneath it as the way to try again. Without an offer, `download_model` treats the failure as idle. A running download is shown even without an offer, since it really is happening.

The check button keeps its present rules: its label, its dependence on `m.checking` and its action do not change. A check made on this tab leaves the Store's offer alone and the Store protects its download, so there is no need to block checking meanwhile. When `checking_` changes, the whole card is still rebuilt, and the new card reads the download state afresh.

The buttons move into a free function, `update_buttons`, because the lambda has to build them again after `render_update` has returned. Their actions now capture the section as a pointer and call `check_update()` and `show_update_dialog()`, which are both public. The comment on `button` says that the actions capture the section's `this`, so it has to be adjusted. The file's opening comment also needs a sentence saying that the update card follows the download by itself.

A test should use a Store whose updater it controls. It should pin down that an idle Store leaves "install-update" enabled with its old label and shows no "about-download" widget, that a running download disables the button and shows the percentage, and that a step within the same percent keeps the same widgets. It should also check that progress across several percents leaves the button object in place, that a missing or zero total gives the line without a number, and that a failure appears with an offer and enables the button again. Since the updates are queued, the test has to process events after each change.

@@ -1,8 +1,14 @@
-// The cards of the about tab, each built from its model.
+// The cards of the about tab, each built from its model. The update card also follows the Store's
+// download by itself, in two parts that are rebuilt without the rest of the card.
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "product.hpp"
@@ -11,6 +17,8 @@
 #include "text/display_forms.hpp"
 #include "ui/pages/settings/about_section.hpp"
 #include "ui/pages/settings/settings_widgets.hpp"
+#include "ui/state/download_state.hpp"
+#include "ui/state/store.hpp"
 #include "ui/style/font.hpp"
 #include "ui/widgets/btn.hpp"
 #include "ui/widgets/button.hpp"
@@ -18,6 +26,7 @@
 #include "ui/widgets/label.hpp"
 #include "ui/widgets/layout.hpp"
 #include "ui/widgets/link.hpp"
+#include "ui/widgets/model_section.hpp"
 #include "ui/widgets/qstring.hpp"
 #include "ui/widgets/rows.hpp"
 #include "ui/widgets/small_controls.hpp"
@@ -40,12 +49,81 @@
 
 using Row = std::pair<QString, QWidget*>;
 
+// Where the Store is with downloading and installing an update, as far as the card shows it.
+enum class UpdatePhase : std::uint8_t { Idle, Downloading, Installing, Failed };
+
+// What the update card's download part shows.
+struct DownloadModel {
+  UpdatePhase phase = UpdatePhase::Idle;
+  // Only while downloading, and none while the size is unknown.
+  std::optional<int> percent;
+  // Only after a failure: the Store's own text.
+  QString error;
+  bool operator==(const DownloadModel&) const = default;
+};
+
+// The parts of one update card that follow the Store. The buttons depend on the phase alone, so
+// progress never replaces a button that is being pressed.
+struct DownloadParts {
+  widgets::ModelSection<DownloadModel> progress;
+  widgets::ModelSection<UpdatePhase> buttons;
+};
+
+// Rounded down, so 100 means that everything has arrived. A size of 0 counts as unknown.
+std::optional<int> whole_percent(const state::download::Downloading& running) {
+  if (!running.total || *running.total == 0) return std::nullopt;
+  const std::uint64_t received = std::min(running.received, *running.total);
+  return static_cast<int>(received * 100 / *running.total);
+}
+
+// A failure counts only beside an offer, where the install button is the way to try again. A
+// running download or installation is shown in any case.
+DownloadModel download_model(const state::DownloadState& download, bool offered) {
+  DownloadModel model;
+  if (const auto* running = std::get_if<state::download::Downloading>(&download)) {
+    model.phase = UpdatePhase::Downloading;
+    model.percent = whole_percent(*running);
+  } else if (std::holds_alternative<state::download::Installing>(download)) {
+    model.phase = UpdatePhase::Installing;
+  } else if (const auto* failed = std::get_if<state::download::Failed>(&download);
+             failed && offered) {
+    model.phase = UpdatePhase::Failed;
+    model.error = failed->text;
+  }
+  return model;
+}
+
 // The 14 is the space above the buttons, which sets them off from the card's text.
 QWidget* button_row(const std::vector<widgets::Button*>& buttons) {
   auto* holder = new QWidget;
   // A narrow window moves the last buttons to a second line.
   auto* row = new widgets::WrapRow(holder, 8, 8, {0, 14, 0, 0});
   for (widgets::Button* button : buttons) row->add(button);
+  return holder;
+}
+
+// The line and bar of a running download or installation, or the callout of a failure; null when
+// there is nothing to show.
+QWidget* render_download(const DownloadModel& m) {
+  if (m.phase == UpdatePhase::Idle) return nullptr;
+  auto* holder = new QWidget;
+  holder->setObjectName("about-download");
+  if (m.phase == UpdatePhase::Failed) {
+    // The 12 keeps the callout clear of the card's text above it.
+    widgets::vbox(holder, 0, {0, 12, 0, 0})->addWidget(tight_callout(style::Tone::Err, m.error));
+    return holder;
+  }
+  QString line = QStringLiteral("更新已下载，正在安装…");
+  if (m.phase == UpdatePhase::Downloading) {
+    line = m.percent ? QStringLiteral("正在下载更新… %1%").arg(*m.percent)
+                     : QStringLiteral("正在下载更新…");
+  }
+  // Without a percent the bar runs indeterminately.
+  std::optional<float> percent;
+  if (m.percent) percent = static_cast<float>(*m.percent);
+  auto* rows = widgets::vbox(holder, 8);
+  rows->addWidget(spaced_hint(line));
+  rows->addWidget(widgets::progress_bar(QStringLiteral("about-download-bar"), percent));
   return holder;
 }
 
@@ -63,8 +141,8 @@
 }
 
 // Builds a button whose click runs `action` only while `owner` still exists. The actions here
-// capture the section's `this`, so `owner` must be that same section. The handler is not mutable,
-// so `action` must be callable as const.
+// capture the section, as `this` or as a pointer, so `owner` must be that same section. The
+// handler is not mutable, so `action` must be callable as const.
 template <class Action>
 widgets::Button* button(QWidget* owner, const QString& id, const QString& label, BtnKind kind,
                         bool disabled, Action action) {
@@ -77,6 +155,38 @@
       .render();
 }
 
+QString install_label(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::Downloading:
+      return QStringLiteral("正在下载…");
+    case UpdatePhase::Installing:
+      return QStringLiteral("正在安装…");
+    case UpdatePhase::Idle:
+    case UpdatePhase::Failed:
+      break;
+  }
+  return QStringLiteral("下载并安装");
+}
+
+// The update card's buttons, built again whenever the phase changes.
+QWidget* update_buttons(AboutSection* section, bool checking, bool offered, UpdatePhase phase) {
+  // The label says "checking" only while no offer is known. With an offer on the card the label
+  // stays as it is during a check, and the button is just disabled.
+  std::vector<widgets::Button*> buttons{
+      button(section, QStringLiteral("check-update"),
+             checking && !offered ? QStringLiteral("检查中…") : QStringLiteral("检查更新"),
+             BtnKind::Secondary, checking, [section] { section->check_update(); })};
+  // Installing needs an offer, so the button comes and goes with it. It opens the update dialog
+  // and is disabled while a check, a download or an installation runs.
+  if (offered) {
+    const bool busy = phase == UpdatePhase::Downloading || phase == UpdatePhase::Installing;
+    buttons.push_back(button(section, QStringLiteral("install-update"), install_label(phase),
+                             BtnKind::Primary, checking || busy,
+                             [section] { section->show_update_dialog(); }));
+  }
+  return button_row(buttons);
+}
+
 }  // namespace
 
 // Until a check is made here, the card shows what the Store knows.
@@ -101,6 +211,8 @@
     callout->setObjectName("about-error");
     return callout;
   });
+  // The Store's download is not in this model: the card follows it by itself, so progress does not
+  // rebuild the card.
   update_.place(column_, kUpdateAt, update_card_model(offer_, update_note_, checking_, up_to_date_),
                 [this](const UpdateCardModel& m) { return render_update(m); });
   // Only what this card shows goes into its model, so a running update check does not rebuild it,
@@ -140,19 +252,23 @@
   column->addWidget(widgets::kv_rows(rows));
   if (m.notes) column->addWidget(spaced_hint(qs(*m.notes)));
   if (!m.note.empty()) column->addWidget(spaced_hint(qs(m.note)));
-  // The label says "checking" only while no offer is known. With an offer on the card the label
-  // stays as it is during a check, and the button is just disabled.
-  std::vector<widgets::Button*> buttons{button(
-      this, QStringLiteral("check-update"),
-      m.checking && !m.offer_version ? QStringLiteral("检查中…") : QStringLiteral("检查更新"),
-      BtnKind::Secondary, m.checking, [this] { check_update(); })};
-  // Installing needs an offer, so the button comes and goes with it. It opens the update dialog
-  // and is disabled while a check runs.
-  if (m.offer_version) {
-    buttons.push_back(button(this, QStringLiteral("install-update"), QStringLiteral("下载并安装"),
-                             BtnKind::Primary, m.checking, [this] { show_update_dialog(); }));
-  }
-  column->addWidget(button_row(buttons));
+  // Places the download part and the buttons. The index counts only for the first call, which
+  // appends both here; later calls replace a part where it stands.
+  const auto follow_download = [self = QPointer<AboutSection>(this), column,
+                                parts = std::make_shared<DownloadParts>(), checking = m.checking,
+                                offered = m.offer_version.has_value()] {
+    // A replaced card may outlive the section for a moment.
+    if (!self) return;
+    const DownloadModel download = download_model(self->store_->state().download, offered);
+    parts->progress.place(column, column->count(), download, render_download);
+    parts->buttons.place(column, column->count(), download.phase, [&](UpdatePhase phase) {
+      return update_buttons(self.data(), checking, offered, phase);
+    });
+  };
+  follow_download();
+  // Queued, because a click on one of these buttons can change the Store, and the button must not
+  // be replaced while its handler runs. The connection ends with the card.
+  connect(store_, &state::Store::changed, box, follow_download, Qt::QueuedConnection);
   column->addWidget(spaced_hint(QStringLiteral("更新包会经过安全校验，校验不通过不会安装。")));
   return box;
 }
